The options for an audio track are pasted together by hand: each spot writes its own stream number and decides for itself where the blanks go. As a result, a converted track gets runs of blanks wherever the rate or the downmix is missing, or where the rate comes from the quality index. A new option is easy to get wrong.

Rework how a track's options are written so that one place owns the spelling and spacing, and a converted track's options are separated by single blanks. Arguments, their order and values, quoting, errors and the text `audio_quality_converter` returns must stay as they are.

Every option that addresses an output stream has the same shape: a name, a colon, the output number and a value. The present code spells that shape out each time. `build_audio` makes a string `n` from `track.outdex` and pastes it into the metadata, copy and disposition options. `conversion` receives the same `n` and pastes it into `-c`, `-b`, `-ac` and `-filter`. `audio_quality_converter` makes its own `n` from `track_number` and repeats the pattern in each of its returns.

The blanks are the weak point, because three conventions meet in `conversion`. The `-b` and `-ac` pieces carry no blanks, the text from `audio_quality_converter` carries one at each end, and the final expression puts a fixed blank around `rate` and `downmix` whether or not they hold anything. The result is correct as a list of arguments, since the shell-style split ignores extra blanks, but its spacing depends on which branch ran.

A lossless conversion shows it best. For a track with codec `flac`, `outdex` 1, a probed layout of `5.1` and no downmix, both `rate` and `downmix` are empty. The present expression gives `-c:1 flac`, then three blanks, then `-filter:1 "aformat=channel_layouts=5.1"`. With the new code the filter follows `flac` after one blank, because an option that is not written contributes no text at all.

The quality index gives a second example. With codec `aac`, quality 3 and the same layout, `rate` is ` -q:1 1.4 ` with its own outer blanks. The present line therefore has two blanks before `-q:1` and three between `1.4` and `-filter:1`. Under the new code it reads `-c:1 aac -q:1 1.4 -filter:1` and then the quoted filter. The arguments are identical in both cases, and only the spacing between them differs.

I want one owner for the shape, so I introduce a small class, `StreamOptions`, in the anonymous namespace. It is built from the output number and collects text. Each call to `add` writes a leading blank, the name, the stream number and the value. The leading blank belongs to the option, so no caller has to know what came before or what comes next. That is why a missing rate or downmix needs no special handling.

Two more members cover the quoted cases. `add_quoted` writes a value through `append_quoted`, which the filter needs. `add_metadata` writes the key and an equals sign bare and quotes only the text behind them, exactly as the title, handler and language are written today. I keep these apart from `add` because `add` writes its value as it stands. A stored value, such as the codec or the typed bitrate, still passes through `quote_word` before it gets there, so quoting does not change.

A smaller repair would be to test `rate` and `downmix` for emptiness before joining them. That would fix the `flac` line, but the quality case would still need its outer blanks trimmed, and the repeated stream number would remain. Another option is to squeeze repeated blanks out of the finished text. I reject that outright, because a title may contain two blanks in a row, and they belong to the title.

The quality rules need some care, because they have two kinds of user. `conversion` wants options added to a track, while `audio_quality_converter` is a public function that returns text, and the standalone-encoder helpers return that text as their own result. Its header also promises a blank at both ends. I therefore move the rules into `add_quality`, which writes into a `StreamOptions`, and let the public function build one, call `add_quality` and append the closing blank. Quality 3 with `libopus`, two channels and track 1 still returns ` -vbr:1 on -b:1 96k `, byte for byte.

Inside `add_quality` the chain of codec comparisons becomes shorter. The codecs with a quality scale of their own write `-q` and return. What remains is a bitrate for everything else, with `-vbr` written first for `libopus` and a factor of 4 for `ac3`, `eac3` and `truehd`. That matches the present chain, where `libopus` and the final fallback both use a factor of 1. The clamp to 0 through 9 is now done once and serves both the table row and the index passed to `libmp3lame` and `mp3`.

The order of the arguments has to survive. Today `conversion` computes the downmix first but writes it after the rate. Since `add_conversion` writes as it goes, the downmix block has to sit after the rate block to keep `-c`, rate, `-ac`, `-filter`. The lookup of an unknown downmix name therefore happens a little later, but it still raises the same `KeyError` with the same text. The exception leaves `build_audio` before anything is returned, so a caller sees no difference.

In `build_audio` the `-map` argument stays outside the class, because it carries no output number. Each track gets a fresh `StreamOptions`, and its text is appended after the disposition step. Because that text always begins with a blank, it joins the `-map` argument directly. A copied track comes out byte-identical to today, since its pieces already had exactly one blank each.

One dependency deserves a check: after the loop, the finished text is searched for names such as ` truehd ` and ` opus ` with a blank on both sides. A converted codec is always preceded by the blank that `add` writes after the stream number, and always followed by the leading blank of the next option, because the filter is written for every conversion. Going from several blanks to one therefore cannot hide a match. The search looks at the whole text, titles included, and I leave it alone.

The values passed to `add` as `std::string_view` are often temporaries, for instance the result of `quote_word` or `std::to_string`. They live until the end of the full call and `add` copies them into its own string at once, so nothing dangles. Both the members and the helpers stay inside the anonymous namespace, which means the declarations other units use are not affected.

A test that splits the line into arguments cannot see the improvement, so I would compare exact text in a few cases. The `flac` track above pins the case where rate and downmix are both absent, and the `aac` track at quality 3 pins the outer blanks of the quality text. A typed `192` with a `5.1` downmix should still give `-b:1 192k -ac:1 6` in that order. The exact return of `audio_quality_converter` should be pinned too, including its blank at each end, and an unknown downmix such as `9.1` must go on raising `KeyError`.

@@ -2,7 +2,8 @@
  * Writes the audio part of an FFmpeg line, one track after another. Each enabled track is mapped,
  * tagged and then either copied or converted. A conversion settles its channel layout first, then
  * its rate from the typed bitrate or the quality index. The source's channel count comes from the
- * probe where it has one, because the bitrates in the quality table are per channel.
+ * probe where it has one, because the bitrates in the quality table are per channel. The options
+ * of an output stream are all written through StreamOptions, which sees to number and blanks.
  */
 #include "korvane/encoders/common/audio.h"
 
@@ -26,6 +27,33 @@
 }
 
 namespace {
+
+// Collects the options of one output stream. Each is written as " -name:n value": the blank in
+// front belongs to the option, so one that is left out leaves nothing behind.
+class StreamOptions {
+public:
+    explicit StreamOptions(int outdex) : stream_(":" + std::to_string(outdex) + " ") {}
+
+    // The value is written as it stands; a stored one goes through quote_word first.
+    void add(std::string_view name, std::string_view value) {
+        text_.append(" ").append(name).append(stream_).append(value);
+    }
+    void add_quoted(std::string_view name, std::string_view value) {
+        add(name, "");
+        append_quoted(text_, value);
+    }
+    // The key, "=" and the quoted value form one argument.
+    void add_metadata(std::string_view key, std::string_view value) {
+        add("-metadata:s", key);
+        text_ += '=';
+        append_quoted(text_, value);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string stream_;
+    std::string text_;
+};
 
 // The pointer leads into the track's own probe record, so it must not outlive the track. A JSON
 // null counts as absent, which spares the callers a second test.
@@ -52,32 +80,46 @@
     return "stereo";
 }
 
-std::string conversion(const AudioTrack& track, const std::string& n) {
+// The clamp keeps the index inside the ten-row table. Quality 3 for a stereo track gives 48 * 2 =
+// 96k with libopus, and four times that, 384k, with ac3. MP3 takes the index itself, since LAME's
+// quality scale also runs from 0, the best, to 9.
+void add_quality(StreamOptions& options, int quality, std::string_view codec, int channels) {
+    const int index = std::clamp(quality, 0, 9);
+    const auto& step = quality_table[static_cast<std::size_t>(index)];
+
+    if (codec == "aac") return options.add("-q", step.aac);
+    if (codec == "libfdk_aac") return options.add("-q", step.fdk_aac);
+    if (codec == "libvorbis" || codec == "vorbis") return options.add("-q", step.vorbis);
+    if (codec == "libmp3lame" || codec == "mp3") return options.add("-q", std::to_string(index));
+
+    // Every other codec gets a bitrate.
+    if (codec == "libopus") options.add("-vbr", "on");
+    const int factor = (codec == "ac3" || codec == "eac3" || codec == "truehd") ? 4 : 1;
+    options.add("-b", std::to_string(step.base_kbps * channels * factor) + "k");
+}
+
+void add_conversion(StreamOptions& options, const AudioTrack& track) {
     const std::string& codec = track.conversion_codec;
     const std::string layout = channel_layout(track);
+    options.add("-c", quote_word(codec));
 
-    std::string downmix;
+    // A typed bitrate wins over the quality index, and lossless codecs get neither.
+    if (!is_lossless(codec)) {
+        if (track.conversion_bitrate && !track.conversion_bitrate->empty())
+            options.add("-b", quote_word(audio_bitrate_text(*track.conversion_bitrate)));
+        else if (track.conversion_aq)
+            add_quality(options, *track.conversion_aq, codec, source_channels(track));
+        // Neither given: the encoder's own default rate applies.
+    }
+
     if (downmix_chosen(track)) {
         // Only a downmix has its name looked up: "5.1" on output stream 1 gives "-ac:1 6". A
         // probed layout outside the table therefore raises nothing.
         const auto count = channel_count(layout);
         if (!count) throw tarvik::KeyError("Unknown channel layout '" + layout + "'");
-        downmix = "-ac:" + n + " " + std::to_string(*count);
+        options.add("-ac", std::to_string(*count));
     }
-
-    // A typed bitrate wins over the quality index, and lossless codecs get neither.
-    std::string rate;
-    if (!is_lossless(codec)) {
-        if (track.conversion_bitrate && !track.conversion_bitrate->empty())
-            rate = "-b:" + n + " " + quote_word(audio_bitrate_text(*track.conversion_bitrate));
-        else if (track.conversion_aq)
-            rate = audio_quality_converter(*track.conversion_aq, codec, source_channels(track), track.outdex);
-        // Neither given: the encoder's own default rate applies.
-    }
-
-    std::string out = "-c:" + n + " " + quote_word(codec) + " " + rate + " " + downmix + " -filter:" + n + " ";
-    append_quoted(out, "aformat=channel_layouts=" + layout);
-    return out;
+    options.add_quoted("-filter", "aformat=channel_layouts=" + layout);
 }
 
 }  // namespace
@@ -100,22 +142,11 @@
     return std::find(lossless.begin(), lossless.end(), codec) != lossless.end();
 }
 
-// The clamp keeps the index inside the ten-row table. Quality 3 for a stereo track gives 48 * 2 =
-// 96k with libopus, and four times that, 384k, with ac3. MP3 takes the index itself, since LAME's
-// quality scale also runs from 0, the best, to 9.
+// The options bring the blank in front; the one at the end is added for the callers.
 std::string audio_quality_converter(int quality, std::string_view codec, int channels, int track_number) {
-    const auto& step = quality_table[static_cast<std::size_t>(std::clamp(quality, 0, 9))];
-    const std::string n = std::to_string(track_number);
-    const auto kbps = [&](int factor) { return std::to_string(step.base_kbps * channels * factor) + "k"; };
-
-    if (codec == "libopus") return " -vbr:" + n + " on -b:" + n + " " + kbps(1) + " ";
-    if (codec == "aac") return " -q:" + n + " " + std::string(step.aac) + " ";
-    if (codec == "libfdk_aac") return " -q:" + n + " " + std::string(step.fdk_aac) + " ";
-    if (codec == "libvorbis" || codec == "vorbis") return " -q:" + n + " " + std::string(step.vorbis) + " ";
-    if (codec == "libmp3lame" || codec == "mp3")
-        return " -q:" + n + " " + std::to_string(std::clamp(quality, 0, 9)) + " ";
-    if (codec == "ac3" || codec == "eac3" || codec == "truehd") return " -b:" + n + " " + kbps(4) + " ";
-    return " -b:" + n + " " + kbps(1) + " ";
+    StreamOptions options(track_number);
+    add_quality(options, quality, codec, channels);
+    return options.text() + " ";
 }
 
 // `index` names the stream in the input file and `outdex` the one in the output, so every option
@@ -125,24 +156,19 @@
     const std::string f = std::to_string(audio_file_index);
     for (const auto& track : audio_tracks) {
         if (!track.enabled) continue;
-        const std::string n = std::to_string(track.outdex);
+        StreamOptions options(track.outdex);
         if (!out.empty()) out += ' ';
 
         out += "-map " + f + ":" + std::to_string(track.index);
         // The title is both the stream title and the handler name, also when empty.
-        out += " -metadata:s:" + n + " title=";
-        append_quoted(out, track.title);
-        out += " -metadata:s:" + n + " handler=";
-        append_quoted(out, track.title);
-        if (!track.language.empty()) {
-            out += " -metadata:s:" + n + " language=";
-            append_quoted(out, track.language);
-        }
+        options.add_metadata("title", track.title);
+        options.add_metadata("handler", track.title);
+        if (!track.language.empty()) options.add_metadata("language", track.language);
 
         if (track.conversion_codec.empty() || track.conversion_codec == "none")
-            out += " -c:" + n + " copy";
+            options.add("-c", "copy");
         else
-            out += " " + conversion(track, n);
+            add_conversion(options, track);
 
         if (!track.dispositions.empty()) {
             // Flags that are on are joined with "+", such as "default+forced". When all are off,
@@ -154,8 +180,9 @@
                 if (!names.empty()) names += '+';
                 names += name;
             }
-            out += " -disposition:" + n + " " + (names.empty() ? std::string("0") : quote_word(names));
+            options.add("-disposition", names.empty() ? std::string("0") : quote_word(names));
         }
+        out += options.text();
     }
     // FFmpeg's own encoders for these formats are experimental.
     if (out.find(" truehd ") != std::string::npos || out.find(" opus ") != std::string::npos ||
